The popup calendar beside a date box ignores the date already in the box, so correcting an old date means paging back to its month. It should open on the date the box holds, or on today when there is no readable date, so that a correction takes one click.

The calendar button passes values one way only. A click on a day goes through target->setText(d.toString(shortDateFormat())) and hides the menu, but nothing carries the text of target back to the calendar. A QCalendarWidget starts on the current date and afterwards keeps its last selection and page, so what it shows can disagree with the box. This matters for date ranges such as the one starting at EditFrom in the adjustment window, where the user often moves a date by a few days.

I want to synchronise the calendar at the moment the menu opens, using QMenu::aboutToShow. Following textChanged on target would also work, but it would move the calendar on each keystroke, including half-typed dates, and it would still leave a page the user had browsed to and abandoned. For reading the text I use isoDate, which accepts both the short date format that the click handler writes and yyyy-MM-dd, and returns an empty text for anything else. Parsing with shortDateFormat() alone would miss typed ISO dates.

Suppose today is 2025-06-10 and the box holds 2024-03-05. At present a fresh calendar opens on June 2025; with the new handler it opens on March 2024 with the 5th selected. If the user picks that day and then empties the box, the calendar at present still has 5 March 2024 selected on reopening, whereas the new handler returns it to 10 June 2025. setSelectedDate does nothing when the date is already selected, so a separate setCurrentPage call is needed to undo browsing to another month.

Setting the selection in code does not emit clicked, so opening the calendar leaves the text of target alone. The new handler captures target as a plain pointer too, so the lifetime comment above the function has to cover opening as well as clicking. A test should open the menu with an ISO date, a short-format date, an empty box and a browsed page, and check selectedDate, monthShown and the unchanged text.

@@ -39,8 +39,9 @@
 QLabel *makeLabel(QWidget *parent, const QString &caption) { return new QLabel(caption, parent); }
 
 // The button takes its name from target when it is created, so target needs its object name first.
-// The click handler keeps a plain pointer to target, which must therefore live as long as the
-// button can be clicked.
+// The calendar opens on the date target holds, and a day clicked on it goes back into target. Both
+// handlers keep a plain pointer to target, which must therefore live as long as the button can be
+// clicked.
 QToolButton *makeCalendarButton(QWidget *parent, QLineEdit *target)
 {
     auto *b = new QToolButton(parent);
@@ -59,6 +60,16 @@
         // store a date chosen here; the date has to be read from the text.
         target->setText(d.toString(shortDateFormat()));
         menu->hide();
+    });
+    // Read at each opening, since the text may have been typed or set in code meanwhile. Without a
+    // readable date the calendar goes to today rather than staying on an earlier choice.
+    QObject::connect(menu, &QMenu::aboutToShow, b, [target, calendar] {
+        const QDate held = QDate::fromString(isoDate(target->text()), QStringLiteral("yyyy-MM-dd"));
+        const QDate start = held.isValid() ? held : QDate::currentDate();
+        // Only clicked writes to target, and selecting a date in code does not emit it.
+        calendar->setSelectedDate(start);
+        // Selecting the date that is selected already does not turn the page back after browsing.
+        calendar->setCurrentPage(start.year(), start.month());
     });
     return b;
 }
